The Moon's position arrives as rectangular coordinates, yet it is turned into longitude and latitude and then straight back into sines and cosines so that it can be precessed to the ecliptic of date. The precession also works out a latitude of date that no function here uses. This makes the central geometry hard to check against the rotation it stands for. Rework it so that positions stay rectangular until the longitude of date is taken. The longitudes, elongations and light times must stay the same to within floating-point rounding, and the public functions must keep their signatures.

The functions here need one angle from each body, its longitude in the ecliptic of date. The path to that angle is longer than it has to be. `moon_geometric` receives `X`, `Y` and `Z` from `ln_get_lunar_geo_posn`, and turns them into a longitude and a latitude with two `std::atan2` calls and a `std::hypot`. `precess_from_j2000` then takes the sine and cosine of those same angles, which rebuilds the direction that the library had already supplied.

The output side has a similar detour. `precess_from_j2000` computes `c` and returns `std::asin(c)` as the latitude of date, but `sun_longitude`, `apparent_longitudes` and both elongation functions read only `.lon`. The latitude of J2000 does matter, because it enters `a` through `std::sin(eta) * std::sin(e.lat)`. The latitude of date does not, so the third expression is work for a value that is dropped.

The larger cost is to the reader. Precession from one ecliptic to another is a small turn by `eta` about the line where the two planes meet, at longitude `pi_node`, followed by a shift of the origin of longitude. The spherical form hides this behind products of sines and cosines and a difference `pi_node - e.lon` that runs backwards, so the result has to be subtracted at the end. Someone checking the sign of the latitude term has to undo all of that first.

I therefore want one function, `longitude_of_date`, that takes a J2000 position in rectangular coordinates and returns the longitude in radians. It resolves the position into a component along the node and a component 90 degrees ahead of it, turns the second one with `Z` by `eta`, and takes one `std::atan2`. The polynomials for `eta`, `pi_node` and `p` stay as they are, since the constants are not in question.

The algebra is direct. Writing x, y and z for the direction, `cos(lat) * cos(pi_node - lon)` equals `cos(pi_node) * x + sin(pi_node) * y`, and `cos(lat) * sin(pi_node - lon)` equals `sin(pi_node) * x - cos(pi_node) * y`. I negate the second so that it points ahead of the node. The old `p + pi_node - std::atan2(a, b)` then becomes `p + pi_node` plus the arctangent of the negated `a` over the same `b`. The two forms can differ by a full turn when the angle falls exactly on the half-turn branch. Every caller either passes the longitude to `degrees_0_360`, which by its name folds it, or adds the aberration first and then does so, so that case should be harmless.

For the type I use `ln_rect_posn`, which `moon_geometric` already fills, instead of a new struct of my own. The Moon's coordinates then pass through untouched. They are in kilometres, while the Sun's direction is most simply built as a unit vector. That mix is safe because scaling all three coordinates by a positive factor scales both arguments of `std::atan2` equally. I want the comment on the function to say so, because otherwise the difference in units looks like a mistake. The distance `r_km` is still needed for the light time, so its computation stays.

The Sun starts from spherical coordinates, so it needs a conversion in one direction. At present the code adds 180 degrees to `earth.L` and negates `earth.B`. In rectangular form the same fact is a reversed vector: all three components of the Earth's heliocentric direction change sign. The aberration remains an angle added to the longitude after precession, exactly where it is today, because moving it into the vector would change the model and not only its expression.

A simple input shows the agreement. Take `jde` 2451545.0, `earth.L` of 10 degrees, `earth.B` of 0 and `earth.R` of 1. Then `eta` and `p` are zero and `pi_node` is 174.876384 degrees. The present code forms a longitude of 190 degrees, gets -15.123616 degrees from its arctangent and subtracts it, which gives 190 again. The new code has `along` near 0.96537 and `ahead_of_date` near 0.26090, gets +15.123616 degrees and adds it. With the aberration of 20.4898 arcseconds, both give about 189.99431 degrees.

That input does not exercise the tilt, so I also check one that does. One century later, at `jde` 2488070.0, `eta` is 46.96994 arcseconds. Take a body exactly at longitude `pi_node` with a latitude of 5 degrees. The present `a` is `-sin(eta) * sin(5 deg)` and `b` is `cos(5 deg)`, so the longitude exceeds `p + pi_node` by about 4.11 arcseconds. In the new form `ahead` is zero up to rounding, and `sin(eta) * Z` supplies the same positive 4.11 arcseconds. A wrong sign here would shift the Moon while barely touching the Sun.

I considered keeping the spherical function and only dropping `std::asin(c)`. That would remove the unused latitude but leave the round trip for the Moon and the backwards angle, which are the parts that make the code hard to verify. Changing only `moon_geometric` is no better, because the precession step would still ask for angles.

The existing tests compare the Sun at 2448908.5 within one arcsecond and the Moon at 2448724.5 within twelve, and the new moon search relies on both elongation functions. Rounding differences are far below those tolerances. Since neither tolerance is tight enough to prove equivalence, a useful extra test would pin longitudes recorded from the present code, for dates well before and after 2000, to about a millionth of an arcsecond. It should include dates when the Moon is near its greatest latitude, where the tilt term counts most.

@@ -34,24 +34,26 @@
 constexpr double kArcsec = kDeg / 3600.0;
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
 
-struct Ecliptic {
-    double lon = 0.0; // radians
-    double lat = 0.0; // radians
-};
-
-// From the mean ecliptic and equinox of J2000 to those of date (Meeus 21.5
-// with the starting epoch J2000, so that his T is 0).
-Ecliptic precess_from_j2000(Ecliptic e, double jde) {
+// Longitude in the mean ecliptic and equinox of date, in radians and not
+// folded, of a position given in rectangular coordinates of the mean ecliptic
+// and equinox of J2000.  Only the direction of the position counts, so its
+// unit is free (km for the Moon, a unit vector for the Sun).
+//
+// This is Meeus 21.5 with the starting epoch J2000 (so that his T is 0),
+// written as the rotation it stands for: the ecliptic of date is that of
+// J2000 turned by eta about their common line, the node at longitude pi_node,
+// and p is the precession in longitude.
+double longitude_of_date(const ln_rect_posn& j2000, double jde) {
     const double t = (jde - 2451545.0) / 36525.0;
     const double eta = (47.0029 - 0.03302 * t + 0.000060 * t * t) * t * kArcsec;
     const double pi_node = 174.876384 * kDeg - (869.8089 - 0.03536 * t) * t * kArcsec;
     const double p = (5029.0966 + 1.11113 * t - 0.000006 * t * t) * t * kArcsec;
-    const double a = std::cos(eta) * std::cos(e.lat) * std::sin(pi_node - e.lon) -
-                     std::sin(eta) * std::sin(e.lat);
-    const double b = std::cos(e.lat) * std::cos(pi_node - e.lon);
-    const double c = std::cos(eta) * std::sin(e.lat) +
-                     std::sin(eta) * std::cos(e.lat) * std::sin(pi_node - e.lon);
-    return {p + pi_node - std::atan2(a, b), std::asin(c)};
+    // Components along the node and 90 deg ahead of it, the latter first in
+    // the ecliptic of J2000 and then in that of date.
+    const double along = std::cos(pi_node) * j2000.X + std::sin(pi_node) * j2000.Y;
+    const double ahead = std::cos(pi_node) * j2000.Y - std::sin(pi_node) * j2000.X;
+    const double ahead_of_date = std::cos(eta) * ahead + std::sin(eta) * j2000.Z;
+    return p + pi_node + std::atan2(ahead_of_date, along);
 }
 
 double degrees_0_360(double radians) {
@@ -60,7 +62,7 @@
 }
 
 struct MoonGeometric {
-    Ecliptic j2000;
+    ln_rect_posn j2000{}; // km, mean ecliptic and equinox of J2000
     double light_time_days = 0.0;
 };
 
@@ -68,7 +70,7 @@
     ln_rect_posn m{};
     ln_get_lunar_geo_posn(jde, &m, 0.0); // every term of the series
     const double r_km = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
-    return {{std::atan2(m.Y, m.X), std::atan2(m.Z, std::hypot(m.X, m.Y))}, r_km / kLightKmPerDay};
+    return {m, r_km / kLightKmPerDay};
 }
 
 } // namespace
@@ -76,28 +78,33 @@
 double sun_longitude(double jde) {
     ln_helio_posn earth{};
     ln_get_earth_helio_coords(jde, &earth);
-    // The Sun seen from the Earth is opposite the Earth seen from the Sun.
-    const Ecliptic j2000{(earth.L + 180.0) * kDeg, -earth.B * kDeg};
+    // The Sun seen from the Earth is opposite the Earth seen from the Sun:
+    // the unit vector of the Earth's direction, reversed.
+    const double lon = earth.L * kDeg;
+    const double lat = earth.B * kDeg;
+    const ln_rect_posn j2000{.X = -std::cos(lat) * std::cos(lon),
+                             .Y = -std::cos(lat) * std::sin(lon),
+                             .Z = -std::sin(lat)};
     const double aberration = -20.4898 * kArcsec / earth.R;
-    return degrees_0_360(precess_from_j2000(j2000, jde).lon + aberration);
+    return degrees_0_360(longitude_of_date(j2000, jde) + aberration);
 }
 
 MoonSunLongitudes apparent_longitudes(double jde) {
     const double light_time = moon_geometric(jde).light_time_days;
-    const Ecliptic moon = moon_geometric(jde - light_time).j2000;
-    return {degrees_0_360(precess_from_j2000(moon, jde).lon), sun_longitude(jde)};
+    const ln_rect_posn moon = moon_geometric(jde - light_time).j2000;
+    return {degrees_0_360(longitude_of_date(moon, jde)), sun_longitude(jde)};
 }
 
 double elongation_in_longitude(double jde, double light_time_days) {
-    const Ecliptic moon = moon_geometric(jde - light_time_days).j2000;
-    return std::remainder(degrees_0_360(precess_from_j2000(moon, jde).lon) - sun_longitude(jde),
-                          360.0);
+    const ln_rect_posn moon = moon_geometric(jde - light_time_days).j2000;
+    const double moon_lon = degrees_0_360(longitude_of_date(moon, jde));
+    return std::remainder(moon_lon - sun_longitude(jde), 360.0);
 }
 
 ElongationSample elongation_one_light_time_after(double jde) {
     const MoonGeometric moon = moon_geometric(jde);
     const double seen_at = jde + moon.light_time_days;
-    const double moon_lon = degrees_0_360(precess_from_j2000(moon.j2000, seen_at).lon);
+    const double moon_lon = degrees_0_360(longitude_of_date(moon.j2000, seen_at));
     return {seen_at, std::remainder(moon_lon - sun_longitude(seen_at), 360.0),
             moon.light_time_days};
 }
